The JSON reference tests cover only some of the values a document can hold. `true` is the one permanent value ever released, and members are read only as a text, an integer, a JSON null or a missing key. A mistake with `false`, `null`, reals, booleans, arrays or nested objects would go unnoticed, as would an empty text taken for an absent one. Please extend the tests so that the three permanent values survive release by hand and by both owning reference types, and member reading is pinned for those further kinds, a stored zero and an empty text.

The permanent values test obtains `qiv_json_true()`, passes it and then `nullptr` to `release_json`, and checks that the count is still the all-ones `size_t` and that `orvu_atomic64_add_and_fetch` was not called. Jansson has two more such singletons, `false` and `null`, and both can occur in any document that the plug-in reads. A `release_json` that recognised only `true` would pass this test and still count the other two down. The contract speaks of the all-ones count, not of one particular value, so the test is narrower than the promise it stands for.

The member test has a similar gap. Its document is `{"s":"text","i":7,"n":null}`, so the types it exercises are string, integer and null. A real, a boolean, an array and an object do not appear as members. The comment above the document says that a result of 0 can't tell an absent member from a stored zero, but the document holds no zero, so that sentence is not backed by a check.

The most useful example is a real. Suppose `json_member_integer` went through `qiv_json_number_value` and converted the result. For `"i"` it would still give 7, for the string `"s"` 0, and for the missing `"none"` 0, so the present integer checks would all pass. With a member `"r":2.5` the same mistake gives 2, where `json_ref.h` promises 0 for anything that is no integer. Today nothing asks that question; with the new document the expected answer is 0 and the mistake becomes visible.

The empty text is the second example. `json_member_string` should return null only when there is no such member or it is no string, so `"e":""` has to give a pointer to an empty text. The present lines look up only `"text"` among strings, so code that treated an empty text as absent would not be caught. I expect `""` with `EXPECT_STREQ`, which also fails if the result is `nullptr`. For `"z":0` I expect 0 from `json_member_integer`, and next to it a non-null `json_member`, while `json_member` of `"none"` is null. That shows how a caller can distinguish the two cases that the comment describes.

For the permanent values I loop over the three singletons instead of writing three copies of the same statements. Each is released once by hand and once by a `JsonRef` that goes out of scope, and afterwards its count must still be all ones. The check that the atomic add was called 0 times stays behind the loop, so it covers the six releases and the `nullptr` one together. `SCOPED_TRACE` with the value's type tells which singleton failed, because otherwise three iterations would report the same line.

`EjsRef` has its own deleter, so it needs its own test. The host's `qiv_json_decref_ejs` explicitly allows permanent values, and `EjsRelease` probably calls it. I keep this case apart from the `JsonRef` one because the check on the atomic add belongs to `release_json`; how the `.ejs` side drops a reference is the host's own affair, and I don't want a test to depend on it. The unchanged count is what matters to the plug-in, and that is what I check, along with `get()` returning the value that was put in.

The four remaining kinds, real, boolean, array and object, share one loop over their keys. Each iteration first checks that `json_member` finds the member, since a typing mistake in the document would otherwise make the two absence checks pass for the wrong reason. Then the string reader must give `nullptr` and the integer reader 0. I considered a separate test for these, but the existing one already states the rule about types in its comment, and a larger document there keeps the rule and its cases together.

Two more lookups concern the parent instead of the member. The present test uses a string as a parent that is no object, which gives `nullptr`. An array is the more tempting mistake, as it is a container too, so I look up a key in `"a":[1]` and expect `nullptr`. In the opposite direction, the nested object `"o":{"i":-3}` must work as a parent: its `"i"` gives -3, not the 7 of the outer object. The negative number also covers the sign.

The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The existing member checks keep their keys and expected values, because the document only gains members. The permanent values test still covers `true` and `nullptr` with the same expectations. I change nothing about how the plug-in behaves: these expectations follow from what `json_ref.h` and the host's headers promise, so they should hold for the code as it is.

@@ -4,6 +4,8 @@
 #include "plugins/kolvessa/json_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qiv_ejs.h"
 #include "qiv_jansson.h"
@@ -43,12 +45,16 @@
 }
 
 TEST_F(JsonReference, permanent_values_and_none_are_left_alone) {
-    // true is a jansson singleton whose count stays at the all-ones size_t. Releasing it, or
-    // nullptr, must never reach the host's atomic add.
-    json_t* value = qiv_json_true();
-    release_json(value);
+    // true, false and null are jansson singletons whose count stays at the all-ones size_t.
+    // Releasing one, by hand or at the end of a JsonRef's scope, or releasing nullptr, must never
+    // reach the host's atomic add.
+    for (json_t* value : {qiv_json_true(), qiv_json_false(), qiv_json_null()}) {
+        SCOPED_TRACE(json_typeof(value));
+        release_json(value);
+        { const JsonRef owner(value); }
+        EXPECT_EQ(value->refcount, static_cast<size_t>(-1));
+    }
     release_json(nullptr);
-    EXPECT_EQ(value->refcount, static_cast<size_t>(-1));
     EXPECT_EQ(host.count("orvu_atomic64_add_and_fetch"), 0U);
 }
 
@@ -66,11 +72,26 @@
     release_json(value);
 }
 
+TEST_F(JsonReference, a_document_reference_leaves_permanent_values_alone) {
+    // The host allows permanent values in its .ejs release too. Only their count is looked at
+    // here: how that release drops a reference is the host's own affair.
+    for (json_t* value : {qiv_json_true(), qiv_json_false(), qiv_json_null()}) {
+        SCOPED_TRACE(json_typeof(value));
+        {
+            const EjsRef document(value);
+            EXPECT_EQ(document.get(), value);
+        }
+        EXPECT_EQ(value->refcount, static_cast<size_t>(-1));
+    }
+}
+
 TEST_F(JsonReference, members_of_other_types_or_of_no_object_are_absent) {
     // Each lookup asks for one type. A member of another type, a JSON null, a missing key, a null
     // object or a non-object parent all read as nullptr for strings and 0 for integers. A result
     // of 0 therefore can't tell an absent member from a stored zero.
-    const JsonRef object(qiv_json_loads(R"({"s":"text","i":7,"n":null})", 0, nullptr));
+    const JsonRef object(qiv_json_loads(
+        R"({"s":"text","i":7,"n":null,"e":"","z":0,"r":2.5,"b":true,"a":[1],"o":{"i":-3}})",
+        0, nullptr));
     EXPECT_STREQ(json_member_string(object.get(), "s"), "text");
     EXPECT_EQ(json_member_string(object.get(), "i"), nullptr);
     EXPECT_EQ(json_member_string(object.get(), "n"), nullptr);
@@ -78,6 +99,22 @@
     EXPECT_EQ(json_member_integer(object.get(), "i"), 7);
     EXPECT_EQ(json_member_integer(object.get(), "s"), 0);
     EXPECT_EQ(json_member_integer(object.get(), "none"), 0);
+    // An empty text is a text. A stored zero is told from an absent member by json_member.
+    EXPECT_STREQ(json_member_string(object.get(), "e"), "");
+    EXPECT_EQ(json_member_integer(object.get(), "z"), 0);
+    EXPECT_NE(json_member(object.get(), "z"), nullptr);
+    EXPECT_EQ(json_member(object.get(), "none"), nullptr);
+    // A real, a boolean, an array and an object are there, but neither a text nor an integer. In
+    // particular, the real isn't cut to 2.
+    for (const char* key : {"r", "b", "a", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(json_member(object.get(), key), nullptr);
+        EXPECT_EQ(json_member_string(object.get(), key), nullptr);
+        EXPECT_EQ(json_member_integer(object.get(), key), 0);
+    }
+    // A nested object has members of its own, an array has none.
+    EXPECT_EQ(json_member_integer(json_member(object.get(), "o"), "i"), -3);
+    EXPECT_EQ(json_member(json_member(object.get(), "a"), "i"), nullptr);
     EXPECT_EQ(json_member(nullptr, "s"), nullptr);
     EXPECT_EQ(json_member(json_member(object.get(), "s"), "s"), nullptr);
     EXPECT_EQ(json_member_string(nullptr, "s"), nullptr);
